Several command-line tests run the tool repeatedly in one scratch directory and then compare the documents they find there. A document left by an earlier run can stand in for one that a later run failed to write, so such a failure goes unnoticed. In the test of where documents go, a path printed without its final newline also makes the test loop forever. The tests of document placement, of the streamed detailed document and of the sort names should judge each compared document by the runs it belongs to, fail on missing or surplus documents, and always end.

The three tests share a pattern: they loop over a table of command lines, run the tool for each row in the same scratch directory, check for status 0 and then read documents by name. None of these loops clears the directory between rows. What `ReadFile` returns is therefore whatever lies under that name, which is not necessarily what the current row produced. If the tool exits with 0 without writing, an older file answers in its place.

The sort names show this most clearly. Every row writes `names.xml` and `numbers.xml`, so the names are the same each time. Suppose the first row, `prsela,exeela,fchela` against `1,1,1,2`, works, and both runs of the second row, `fchrow` against `0,0,1,7`, exit with 0 but write nothing. Under the present lines the second row compares the first row's two files. They are equal and they differ from `unsorted.xml`, so both expectations pass although key 7 has never been exercised.

The streamed document has the same hole in its second case. The first case writes `alone.xml` from `big.trc` named on the command line, and the second is meant to write it again from standard input. If the piped run printed the right counts but left no document, the `alone.xml` of the first case would still equal `both.detail.xml` and the check would hold. That comparison exists to show that both input forms give the same document, so the gap falls exactly where the test should be strict.

The placement test loops over rows that write to paths inside and outside `out`. Any two rows that expect the same kind of document at the same path can cover for each other in the same way. It has a second weakness as well: a row without a `detailedAt` or `summaryAt` merely skips that comparison. A document written where none was expected, and not mentioned on standard output, would go unseen.

The loop that splits standard output in that test has a separate fault. It takes `end` from `r.out.find('\n', start)` and then sets `start = end + 1`. When the last line has no newline, `end` is `std::string::npos`, and adding 1 wraps around to 0. If `r.out` is `/tmp/d/out/s.xml` with no newline, the first pass appends `out/s.xml` to `told`, `start` becomes 0 again, and the condition `start < r.out.size()` still holds. The test then never ends, and `told` grows until memory runs out, where a plain failure is wanted.

Giving each row its own `TempDir` would also isolate the runs, but each one would need the trace copied in again, and the placement test would need its `out` directory made anew. The streamed test would have to write its large trace once per case. Removing only the documents keeps the inputs and directories in place and costs very little. Choosing different output names per row would not suit the placement test, because the derived names are part of what it checks.

I therefore want two small helpers next to `Sample`. `Documents` lists the `.xml` files below the scratch directory as sorted relative paths, and `RemoveDocuments` deletes exactly that list. The listing has to be recursive because some documents go into `out`. It also has to be sorted, since directory iteration promises no order. Collecting the paths before deleting anything avoids changing a directory while an iterator is walking through it.

Clearing alone is not enough for the sort names. If both files were missing, the outcome would hang on what `ReadFile` does with an absent file, which still has to be checked; two empty strings would be equal and would differ from the unsorted document. So I assert that the directory holds exactly `names.xml` and `numbers.xml` before comparing their contents. In the failing example above, `Documents` then returns an empty list where two names are expected, and the test stops at the `fchrow` row.

Reference documents need care, because `RemoveDocuments` takes them too. The content of `unsorted.xml` and of `both.detail.xml` has to be read into a string before the first clearing, and the later comparisons have to use that string. This also saves reading the large detailed document again for each case. The placement test already compares against strings, `detailed` and `summary`, so nothing changes for it there.

For the placement rows I compare the joined list from `Documents` with `c.out`, the same text that the printed paths must match. This works because the rows name their paths in sorted order: a `.detail.xml` name sorts before the plain one, and the last row has just `out/s.xml`. A row added later with paths in another order would need its expectation sorted first, so a comment states that assumption. The content comparisons after it stay as they are, and the null entries are now backed by a check.

For the missing newline I prefer an assertion on `end` to a tolerant splitter. Reading the lines with `std::getline` would end properly, but the loop appends its own newline to each path, so a missing one would be silently accepted. With `ASSERT_NE` the example output `/tmp/d/out/s.xml` fails on the first pass and shows the text that was printed, while output that ends in a newline is split as before.

The run at the end of the placement test, with `-o -`, deserves the same treatment. It compares standard output with `summary` but checks neither the status nor whether a file was written as well. Clearing first, asserting status 0 and expecting an empty list from `Documents` makes its comment about the document and nothing else hold for the directory too. All of these expectations should pass with the tool as it stands, since they restate what the tests already say about its output. The one thing I infer is that a successful run leaves no staging file with an `.xml` ending behind.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "trace/tkprof_test_traces.h"
@@ -51,6 +53,27 @@
 // The sample trace in the source tree. Tests that parse it work on a copy in their scratch
 // directory, since documents may be written beside the trace.
 std::string Sample() { return std::string(KORVU_SOURCE_DIR) + "/examples/sample.trc"; }
+
+// The documents (files ending in .xml) in `dir` and the directories below it, as sorted paths
+// relative to `dir`. Compared with the names a test expects, they show a missing document as
+// well as one too many.
+std::vector<std::string> Documents(const TempDir& dir) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (entry.path().extension() != ".xml") continue;
+        paths.push_back(entry.path().lexically_relative(dir.path()).string());
+    }
+    // Directory iteration promises no order.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Removes every document from `dir`, leaving traces and directories in place. A test that runs
+// the tool several times calls it between the runs, so that a run which writes nothing cannot
+// pass on the document of an earlier one.
+void RemoveDocuments(const TempDir& dir) {
+    for (const std::string& path : Documents(dir)) std::filesystem::remove(dir.file(path));
+}
 
 }  // namespace
 
@@ -278,6 +301,9 @@
         {"parse -a -t 0 -w out s.trc", "out/s.xml\n", "out/s.xml", nullptr},
     };
     for (const Case& c : cases) {
+        // Rows may share a path, so each starts without the documents of the rows before it. The
+        // references were read into strings above.
+        RemoveDocuments(dir);
         ToolRun r = Tool(dir, c.args);
         ASSERT_EQ(0, r.status) << c.args << r.err;
         std::string told;
@@ -287,10 +313,18 @@
         // is checked too.
         for (size_t start = 0; start < r.out.size();) {
             size_t end = r.out.find('\n', start);
+            // Without this check a missing last newline would wrap start round to 0 and the loop
+            // would never end.
+            ASSERT_NE(std::string::npos, end) << c.args << ": no newline after the last path\n" << r.out;
             told += std::filesystem::path(r.out.substr(start, end - start)).lexically_relative(dir.path()).string() + "\n";
             start = end + 1;
         }
         EXPECT_EQ(c.out, told) << c.args;
+        // The paths told are the documents written, no fewer and no more. Every row names its
+        // paths in sorted order, which is the order Documents gives.
+        std::string written;
+        for (const std::string& path : Documents(dir)) written += path + "\n";
+        EXPECT_EQ(c.out, written) << c.args;
         // Comparing content with the references shows that each path got the right kind of
         // document, not merely that a file exists.
         if (c.detailedAt) {
@@ -301,9 +335,12 @@
         }
     }
     // Standard output alone: the document and nothing else.
+    RemoveDocuments(dir);
     ToolRun r = Tool(dir, "parse -t 1 -o - s.trc");
+    ASSERT_EQ(0, r.status) << r.err;
     // No path is printed here, since it would become part of the document.
     EXPECT_EQ(summary, r.out);
+    EXPECT_TRUE(Documents(dir).empty()) << "a document on standard output is not written to a file too";
 }
 
 TEST(KorvutraceCli, VerboseSummaryAndNoProgressWhenStandardErrorIsAFile) {
@@ -364,13 +401,18 @@
         const char* input;
     } kCases[] = {{"parse --verbose -t 0 -o alone.xml big.trc", "< /dev/null"},
                   {"parse --verbose -t 0 -o alone.xml -", "< big.trc"}};
+    // Read before the loop, which removes the documents of the earlier runs.
+    const std::string detailed = ReadFile(dir.file("both.detail.xml"));
     for (const auto& c : kCases) {
+        // Both cases write alone.xml; the second must not pass on the document of the first.
+        RemoveDocuments(dir);
         ToolRun alone = Tool(dir, c.args, c.input);
         ASSERT_EQ(0, alone.status) << c.args << alone.err;
         EXPECT_EQ(counts(both.err), counts(alone.err)) << c.args;
+        ASSERT_EQ(std::vector<std::string>{"alone.xml"}, Documents(dir)) << c.args;
         // The documents are large, so they are compared inside EXPECT_TRUE; EXPECT_EQ would print
         // both in full on a mismatch.
-        EXPECT_TRUE(ReadFile(dir.file("alone.xml")) == ReadFile(dir.file("both.detail.xml"))) << c.args;
+        EXPECT_TRUE(ReadFile(dir.file("alone.xml")) == detailed) << c.args;
     }
 }
 
@@ -386,13 +428,19 @@
         const char* names;
         const char* numbers;
     } cases[] = {{"prsela,exeela,fchela", "1,1,1,2"}, {"fchrow", "0,0,1,7"}, {"exeela,prsela", "1,1,0,2"}};
+    // Read before the loop, which removes the documents of the earlier runs.
+    const std::string unsorted = ReadFile(dir.file("unsorted.xml"));
     for (const Case& c : cases) {
+        // Every row writes the same two names, and the pair of an earlier row would satisfy both
+        // comparisons below.
+        RemoveDocuments(dir);
         ASSERT_EQ(0, Tool(dir, std::string("parse -t 1 -s ") + c.names + " -o names.xml s.trc").status);
         ASSERT_EQ(0, Tool(dir, std::string("parse -t 1 -s ") + c.numbers + " -o numbers.xml s.trc").status);
+        ASSERT_EQ((std::vector<std::string>{"names.xml", "numbers.xml"}), Documents(dir)) << c.names;
         EXPECT_EQ(ReadFile(dir.file("numbers.xml")), ReadFile(dir.file("names.xml"))) << c.names;
         // Equal documents alone would also result if -s were ignored in both forms; differing from
         // the unsorted one shows that sorting took place.
-        EXPECT_NE(ReadFile(dir.file("unsorted.xml")), ReadFile(dir.file("names.xml"))) << c.names;
+        EXPECT_NE(unsorted, ReadFile(dir.file("names.xml"))) << c.names;
     }
 }
 
